The comment at the top of the step pixel tests says that every check runs with a coloured window-text colour, because black hides some mistakes. That is not true today: the mask count check and the key colour check run with black only, and the key colour check looks at the full set of panes only after the last step. The one coloured value is also dark. Run each of these tests with black, a dark colour and a light colour, and check the panes after each step, and after a repaint, when A holds Fond's picture.

The comment at the top of the file explains why the window-text colour t matters: with black t, a mix-up of the mask's two conversions or a missing NOT goes unseen. It concludes that every check runs with a coloured t as well. Only the parameterized test does that. `TheStoredPicturesMaskHasItsKnownCounts` and `TheKeyColourIsATopLeftPixelWhenStepOneRuns` are plain `TEST` cases which never set a colour, and the second one even passes `black` to `Expected` explicitly.

The gap matters most in the key colour test, because it is the one where A no longer holds its stored picture. Where the mask has a 0 bit, pane 3 must hold A AND NOT t. With t black, NOT t is white and the result is simply A. With t = RGB(0x20, 0x40, 0xC0), NOT t is RGB(0xDF, 0xBF, 0x3F), so the formula removes bits from A and a wrong conversion has a chance to show. Today that second situation is never tried with another picture in A.

The same test is also thin in time. When `done` is 2 it looks at one mask pixel, and when `done` is 5 it compares all the panes. After steps 2 and 3 it checks nothing, so a failure reported at the end does not say which step went wrong. The parameterized test already has a table of the states after each step and after an exposure, and those states are just as right here, because only the picture in A differs.

The second weakness is the choice of colour. The graphics layer turns a colour drawn onto a 1-bit bitmap white when r + g + b is above 382, and black otherwise. The blue in use adds up to 32 + 64 + 192 = 288, so it lands on black, exactly as black itself does. If a step wrote t into the mask's 0 bits by that rule, both present values would leave 0 bits and the mask would look right. A light colour such as RGB(0xE0, 0xC0, 0x40) adds up to 480 and would turn those bits white, so the same mistake would show in pane 1. Keeping the blue beside it is worthwhile, since each colour covers its own side of the threshold.

I put the colour into the fixture rather than into each body. `StepPixels` already resets the system colours in `TearDown`, so setting `COLOR_WINDOWTEXT` from `GetParam()` in `SetUp` is the natural counterpart, and a test written later with this fixture cannot forget it. The other way would be to repeat the `set_system_color` call in three tests, or to loop over colours inside one body. A loop would hide which colour failed, whereas a parameter puts it in the test's name.

The table of states moves from the first test to namespace scope, keeping its name `after`, its values and its order, so that test reads the same entries as before. In the key colour test the first input puts Fond's picture into A, so the steps begin one input later. `Expected` is built when `done` is 1, after that picture is in place, and the entry to use is `after[done - 2]`. I also append an exposure to its inputs, so `done` runs up to 6 and the last index is 4, which is the fifth and final entry.

For example, take the moment after step 2 in the key colour test, when `done` is 3. Today none of its branches matches and nothing is checked. Afterwards `after[1]` applies, which demands the mask in pane 1, the cut picture in pane 2 and two empty panes, once for each of the three colours. When `done` is 2, the check that the mask's pixel at (0, 0) is white stays, and it now holds after every later input too, because the later states all still have the mask in pane 1.

The mask counts need no new expected values. The mask's 1 bits come from comparing A with its key colour, and `pixels_of` reads pane 1 as the mask's own bits, black or white, not as they appear on the screen in t. The counts must therefore be the same for all three colours, and a difference would be a real fault. I say so in the comment above that test, since a reader might otherwise wonder why t does not enter the numbers.

Two smaller things follow. The function that names the parameters now has to tell three values apart, because two cases with one name would be rejected; I give both colours names as constants so that the values and the labels cannot drift apart. The two converted tests also appear under the `WindowText` instantiation with the colour at the end of their names, so a filter that selects them by their full plain name would have to be adapted. The cost is a few more runs of the program in memory, which I consider acceptable for checks that finally match what the file's opening comment promises.

@@ -2,7 +2,8 @@
 // screen, against the formula worked out from A and Fond. The window-text colour t colours
 // the mask's 0 bits wherever they reach colour: in pane 1 on the screen, in the hole of
 // pane 2 and in what pane 3 keeps of A. With the standard black t a mix-up of the mask's two
-// conversions, or a missing NOT, goes unseen, so every check runs with a coloured t as well.
+// conversions, or a missing NOT, goes unseen, so every check runs with a dark and a light
+// coloured t as well.
 
 #include "Unit1.h"
 #include "platform/gdi/system_colors.h"
@@ -15,19 +16,27 @@
 
 using enum Holds;
 
+// Drawn onto a 1-bit bitmap, the dark colour would turn black and the light one white, so a
+// t that strays into the mask's own bits shows with one of them.
+constexpr COLORREF blue = RGB(0x20, 0x40, 0xC0);
+constexpr COLORREF gold = RGB(0xE0, 0xC0, 0x40);
+
+// What the panes hold after each of the four steps, clicked in turn, and an exposure.
+constexpr PaneStates after[] = {
+    {Mask, Nothing, Nothing, Nothing}, {Mask, Cut, Nothing, Nothing},
+    {Mask, Cut, Prepared, Nothing},    {Mask, Cut, Prepared, Composite},
+    {Mask, Cut, Prepared, Composite}, // repainted after an exposure
+};
+
+// Each test runs once for every window-text colour t.
 class StepPixels : public testing::TestWithParam<COLORREF> {
 protected:
+    void SetUp() override { gdi::set_system_color(COLOR_WINDOWTEXT, GetParam()); }
     void TearDown() override { gdi::reset_system_colors(); }
 };
 
 TEST_P(StepPixels, EachStepGivesItsPaneTheFormulasPixels) {
     const COLORREF text = GetParam();
-    gdi::set_system_color(COLOR_WINDOWTEXT, text);
-    const PaneStates after[] = {
-        {Mask, Nothing, Nothing, Nothing}, {Mask, Cut, Nothing, Nothing},
-        {Mask, Cut, Prepared, Nothing},    {Mask, Cut, Prepared, Composite},
-        {Mask, Cut, Prepared, Composite}, // repainted after an exposure
-    };
     std::vector<Input> inputs = clicks({0, 1, 2, 3});
     inputs.push_back(expose());
     std::optional<Expected> expected;
@@ -42,14 +51,17 @@
     EXPECT_TRUE(run.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowText, StepPixels, testing::Values(black, RGB(0x20, 0x40, 0xC0)),
+INSTANTIATE_TEST_SUITE_P(WindowText, StepPixels, testing::Values(black, blue, gold),
                          [](const testing::TestParamInfo<COLORREF>& info) {
-                             return info.param == black ? "Black" : "Blue";
+                             return info.param == black  ? "Black"
+                                    : info.param == blue ? "Blue"
+                                                         : "Gold";
                          });
 
 // The counts of the stored pictures, as their generator made them: the enclosed area inside
-// the "@" has the key colour too and counts as background.
-TEST(StepPixels, TheStoredPicturesMaskHasItsKnownCounts) {
+// the "@" has the key colour too and counts as background. The mask's bits follow from A
+// alone, so the counts are the same for every t.
+TEST_P(StepPixels, TheStoredPicturesMaskHasItsKnownCounts) {
     const auto run = run_inputs({click(0)}, [&](ui::HeadlessBackend&, std::size_t done) {
         if (done == 0)
             return;
@@ -64,23 +76,25 @@
 
 // The key colour is whatever A's top-left pixel holds when step 1 runs, not the stored
 // picture's teal: with Fond's paper in A the mask keeps only the pixels of that one shade,
-// (0, 0) among them, and the steps follow it.
-TEST(StepPixels, TheKeyColourIsATopLeftPixelWhenStepOneRuns) {
+// (0, 0) among them, and each step follows it, as does a repaint after the last.
+TEST_P(StepPixels, TheKeyColourIsATopLeftPixelWhenStepOneRuns) {
     const Input paper_into_a = [](ui::HeadlessBackend& display) {
         Form1->A->Picture().Assign(&Form1->Fond->Picture());
         display.expose(app::test::main_window());
     };
     std::optional<Expected> expected;
     const auto look = [&](ui::HeadlessBackend& display, std::size_t done) {
-        if (done == 1) {
-            expected.emplace(display, black);
-        } else if (done == 2) {
-            EXPECT_EQ(pixels_of(Form1->Image1->Picture()).at(0, 0), white);
-        } else if (done == 5) {
-            EXPECT_TRUE(expected->panes_are(display, {Mask, Cut, Prepared, Composite}));
+        if (done == 0)
+            return;
+        if (done == 1) { // the paper is in A, and no step has run
+            expected.emplace(display, GetParam());
+            return;
         }
+        EXPECT_EQ(pixels_of(Form1->Image1->Picture()).at(0, 0), white);
+        EXPECT_TRUE(expected->panes_are(display, after[done - 2])) << "after input " << done;
     };
-    const auto run = run_inputs({paper_into_a, click(0), click(1), click(2), click(3)}, look);
+    const auto run =
+        run_inputs({paper_into_a, click(0), click(1), click(2), click(3), expose()}, look);
     EXPECT_EQ(run.exit_code, 0);
 }
 
